The pool rule tests leave some of the page's behaviour open. The test packages carry the same text as courier phone and courier name, so grouping by name would pass for grouping by phone. The group order they expect is also alphabetical.

Please make the tests tell these apart. Also cover:
- what a pending column move changes and keeps on a package
- the column and overdue count after a move in either direction
- the overdue counter under a filter on each column
- the bill heading with and without a number

Every test should start from the default delay thresholds.

The weakness that shows most clearly is in the helper kuralPaketi. It takes one optional text, kurye, and passes it twice to the HavuzPaketi constructor, first as kuryeTel and then as kuryeAd. Each package in this file that has a courier therefore has a phone and a name with identical text. kuryeGruplari is documented to group by phone, but with such packages a version that read kuryeAd would return exactly the same groups.

The data in gruplar has a second blind spot. The couriers are A, B and C, and the groups that remain are A and then C. The comment above the test promises the order of first appearance, yet A before C is also alphabetical order. A rule that collected packages in a sorted map would satisfy the present checks just as well. The second group is also checked only by its first member, so its packages 5 and 6 are never compared.

I split the helper's argument into tel and ad and add the picked-up flag as a last parameter, all with defaults. Calls that give only an id and a JSON text keep their meaning. The gruplar calls with a courier are the ones I rewrite to give both texts. Deriving the name from the phone inside the helper, for example by adding a suffix, would be shorter. However, two couriers could then never share a name, and that is the case that separates the two groupings best.

Here is how the new data separates them. Package 1 has phone A and name Ortak, package 2 has phone B and the same name Ortak, and package 4 has phone A with the name Yeni. Grouping by phone gives A with packages 1 and 4 and drops B, because B has one package. Grouping by name would give Ortak with packages 1 and 2 and would lose package 4. With the present data both readings give A with 1 and 4, so nothing fails.

For the order I add packages 7 and 8 with phone AA at the end of the list. In order of first appearance the groups are A, C, AA, while a sorted container would give A, AA, C. The expected size therefore goes from 2 to 3. That is not a loosening: the old groups are still expected at the same positions, and the members of C and of AA are now compared as well.

The next gap is bekleyenleriUygula. Its header says that the result is a copy whose "durum" and "hazirZamani" follow the move, with the id, the courier and the picked-up flag kept. A test that looks only at column ids cannot notice a lost courier or a lost flag. I call the function directly with a package that has a phone, a different name, the flag and a product text, and I check each of these after the move.

That test also has to pin what must not change. The raw record is shared with the stream that produced it, so a move that altered it in place would corrupt data that belongs to someone else. I check that the source package still says hazirlaniyor and still lacks a ready time. The neighbour d has no pending move, so its raw text has to come back identical. The move for the id yok, which matches no package, must not add an entry, and the id list shows that.

Moves go in both directions, and the direction matters for the overdue count. With the clock at 6000000 ms, a package created at 0 and still in preparation has waited 100 minutes, which is over the default limit of 45. Once a pending move marks it ready at 6000000, its wait is 0 minutes and the counter must be 0. In the other direction, a package that became ready at 5400000 has waited 10 minutes. Moved back, it is measured from its creation again, so the counter goes from 0 to 1.

I deliberately do not assert what the raw "hazirZamani" holds after a move back to the pool. The header says only that it follows the move, so the field could be removed or set to some neutral value. The column and the counter are what the page shows, and both follow from the documented waiting rule. Tying the test to the stored form would pin an implementation detail without need.

The counter needs its own table, because Sutun::geciken is documented as the number of filtered packages at kirmizi. A counter taken over the full list before filtering would be a plausible mistake. I use packages that have waited 50, 46 and 44 minutes. Without a filter all three are listed and 2 are counted. With a kind filter that matches nothing, the list is empty and the count must be 0, while tum still holds 3.

The same table runs on both columns, each through its own filter argument. The ready packages are created at 1 ms and differ only in their ready time, so measuring them from creation would make the 44-minute package overdue and give 3. I avoid a package at exactly 45 minutes. The comment on geciken does not settle whether that minute counts, and the values 44 and 46 are valid under either reading.

adisyonBasligi is small, but its text is visible to the user, including the space at the end. The header gives the form as "Adisyon ", then the number or "yok", then a space. I expect "Adisyon A-7 " for a record with adisyonNo A-7 and "Adisyon yok " for an empty record. I leave a numeric or empty adisyonNo out, because the documented form does not say what those give.

The new tests depend on the default thresholds, as sutunlar does. Today sutunlar restores them itself with gecikmeEsikleriniAyarla(nullptr). Repeating that line in each new test would work, but it is easy to forget in the next one. I move it into init(), which Qt Test calls before each test function and before each data row. The thresholds that sutunlar sees are the same as before. The clock keeps its treatment in cleanup().

Two comments have to follow. The class comment says that each test which depends on shared state sets its own values, and that is no longer true of the thresholds. The file's opening comment lists the subjects of the tests, so it gains the pending moves and the bill heading. No include is needed: destek::yazi comes from json_degeri.h, and the gecikme functions are already used here. The rules themselves stay untouched, since the aim is only to make the tests able to notice when one of them drifts.

@@ -1,6 +1,7 @@
 // The pool page's rules without a screen: package kind against platform key,
 // the feature switches and the shortcut strip, column order, filters and
-// counters, the courier groups, and the reserved-package reminders.
+// counters, the pending column moves, the bill heading, the courier groups,
+// and the reserved-package reminders.
 #include <QTest>
 
 #include "havuz/havuz_kurallari.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Builds a package from raw JSON text. The courier fills both of the last two constructor
-// arguments; left out, the package has none.
-HavuzPaketi kuralPaketi(const QString &id, const char *ham, std::optional<QString> kurye = std::nullopt) {
-  return HavuzPaketi(id, hamKayit(j(ham)), kurye, kurye);
+// Builds a package from raw JSON text. The courier's phone and name are given apart, so that a rule
+// reading the wrong one of them is noticed; left out, the package has no courier.
+HavuzPaketi kuralPaketi(const QString &id, const char *ham, std::optional<QString> tel = std::nullopt,
+                        std::optional<QString> ad = std::nullopt, bool teslimAlindi = false) {
+  return HavuzPaketi(id, hamKayit(j(ham)), tel, ad, teslimAlindi);
 }
 
 // Reduces a list to its ids in order, so one comparison checks which packages are there and how
@@ -30,8 +32,8 @@
 }  // namespace
 
 // The rules are called directly with hand-made packages. Thresholds, clock and reminder memory are
-// shared by the whole program, so each test that depends on them sets its own values or uses fresh
-// ids.
+// shared by the whole program: init() puts the thresholds back to their defaults, and a test that
+// depends on the clock or the memory sets its own clock or uses fresh ids.
 class TstHavuzKurallari : public QObject {
   Q_OBJECT
   QStringList bildirimler_;
@@ -47,6 +49,8 @@
         },
         [] { return true; });
   }
+  // Every test and every data row counts overdue packages with the default thresholds.
+  void init() { gecikme::gecikmeEsikleriniAyarla(nullptr); }
   // An empty function takes away the fixed clock that hatirlatma() sets, so it does not reach the
   // next test.
   void cleanup() { Paketler::saatAyarla({}); }
@@ -111,9 +115,6 @@
   // Order by creation or ready time (ties by id), pending moves, foreign
   // packages once, kind and overdue filters with their counters.
   void sutunlar() {
-    // The thresholds are shared by the program, so the defaults are put back before anything is
-    // counted as overdue.
-    gecikme::gecikmeEsikleriniAyarla(nullptr);
     const qint64 dk = 60000;
     const qint64 simdi = 100 * dk;
     // Now is 6000000 ms. a and b were created at that moment, c at 0. h2 became ready at 5940000;
@@ -156,21 +157,119 @@
     QCOMPARE(s.hazir.suzulmus.size(), 0);
   }
 
+  // A pending move gives a copy: the state and the ready time follow the move, the rest is kept. The
+  // source record and a package without a move stay as they are.
+  void bekleyenKayit() {
+    const QList<HavuzPaketi> kendi{
+        kuralPaketi("t", R"({"durum":"hazirlaniyor","zaman":1000,"urunler":"2 pide"})",
+                    QStringLiteral("T1"), QStringLiteral("Ad1"), true),
+        kuralPaketi("d", R"({"durum":"hazir","zaman":2000,"hazirZamani":3000})")};
+    const QHash<QString, havuz::BekleyenTasima> bekleyen{{"t", {true, 5000}}, {"yok", {true, 7000}}};
+    const auto l = havuz::bekleyenleriUygula(kendi, bekleyen);
+    QCOMPARE(kuralKimlikleri(l), (QStringList{"t", "d"}));
+    QCOMPARE(havuz::str(l[0].ham(), "durum"), QStringLiteral("hazir"));
+    QCOMPARE(l[0].hazirZamani().value_or(-1), qint64(5000));
+    QCOMPARE(l[0].zaman(), qint64(1000));
+    QCOMPARE(l[0].urunler(), QStringLiteral("2 pide"));
+    QCOMPARE(l[0].kuryeTel.value_or(QString()), QStringLiteral("T1"));
+    QCOMPARE(l[0].kuryeAd.value_or(QString()), QStringLiteral("Ad1"));
+    QVERIFY(l[0].teslimAlindi);
+    QCOMPARE(destek::yazi(l[1].ham()), destek::yazi(kendi[1].ham()));
+    QCOMPARE(havuz::str(kendi[0].ham(), "durum"), QStringLiteral("hazirlaniyor"));
+    QVERIFY(!kendi[0].ham().contains("hazirZamani"));
+  }
+
+  void bekleyenTasima_data() {
+    QTest::addColumn<QString>("ham");
+    QTest::addColumn<bool>("hedefHazir");
+    QTest::addColumn<int>("gecikenOnce");
+    QTest::addColumn<int>("gecikenSonra");
+    // 100 minutes in preparation, then ready just now.
+    QTest::newRow("hazira") << QStringLiteral(R"({"durum":"hazirlaniyor","zaman":0})") << true << 1 << 0;
+    // Ready for 10 minutes; back in the pool the 100 minutes since its creation count again.
+    QTest::newRow("havuza") << QStringLiteral(R"({"durum":"hazir","zaman":0,"hazirZamani":5400000})")
+                            << false << 0 << 1;
+  }
+  // A move takes the package out of one column and into the other, and its wait is measured anew.
+  void bekleyenTasima() {
+    QFETCH(QString, ham);
+    QFETCH(bool, hedefHazir);
+    const qint64 simdi = 6000000;
+    const QList<HavuzPaketi> kendi{kuralPaketi("p", ham.toUtf8().constData())};
+    const QHash<QString, havuz::BekleyenTasima> bekleyen{{"p", {hedefHazir, simdi}}};
+    const auto once = havuz::sutunlar(kendi, {}, {}, {}, {}, simdi);
+    const auto sonra = havuz::sutunlar(kendi, {}, bekleyen, {}, {}, simdi);
+    const havuz::Sutun &kaynak = hedefHazir ? once.havuz : once.hazir;
+    const havuz::Sutun &bosalan = hedefHazir ? sonra.havuz : sonra.hazir;
+    const havuz::Sutun &hedef = hedefHazir ? sonra.hazir : sonra.havuz;
+    QCOMPARE(kuralKimlikleri(kaynak.suzulmus), (QStringList{"p"}));
+    QTEST(kaynak.geciken, "gecikenOnce");
+    QCOMPARE(bosalan.tum.size(), 0);
+    QCOMPARE(kuralKimlikleri(hedef.suzulmus), (QStringList{"p"}));
+    QTEST(hedef.geciken, "gecikenSonra");
+  }
+
+  void sayac_data() {
+    QTest::addColumn<bool>("gecikenler");
+    QTest::addColumn<QStringList>("turler");
+    QTest::addColumn<QStringList>("suzulmus");
+    QTest::addColumn<int>("geciken");
+    QTest::newRow("suzgecsiz") << false << QStringList{} << QStringList{"50", "46", "44"} << 2;
+    QTest::newRow("geciken") << true << QStringList{} << QStringList{"50", "46"} << 2;
+    QTest::newRow("dukkan") << false << QStringList{"dukkan"} << QStringList{"50", "46", "44"} << 2;
+    QTest::newRow("baska-tur") << false << QStringList{"yok"} << QStringList{} << 0;
+  }
+  // The counter counts the filtered packages only, in each column through its own filter. The ids
+  // are the minutes waited.
+  void sayac() {
+    QFETCH(bool, gecikenler);
+    QFETCH(QStringList, turler);
+    const qint64 simdi = 6000000;
+    const QList<HavuzPaketi> havuzda{kuralPaketi("44", R"({"durum":"hazirlaniyor","zaman":3360000})"),
+                                     kuralPaketi("46", R"({"durum":"hazirlaniyor","zaman":3240000})"),
+                                     kuralPaketi("50", R"({"durum":"hazirlaniyor","zaman":3000000})")};
+    // All created long ago, so only the ready time keeps 44 from being overdue.
+    const QList<HavuzPaketi> hazirda{
+        kuralPaketi("44", R"({"durum":"hazir","zaman":1,"hazirZamani":3360000})"),
+        kuralPaketi("46", R"({"durum":"hazir","zaman":1,"hazirZamani":3240000})"),
+        kuralPaketi("50", R"({"durum":"hazir","zaman":1,"hazirZamani":3000000})")};
+    const havuz::SutunFiltresi filtre{gecikenler, QSet<QString>(turler.cbegin(), turler.cend())};
+    const havuz::Sutun h = havuz::sutunlar(havuzda, {}, {}, filtre, {}, simdi).havuz;
+    const havuz::Sutun r = havuz::sutunlar(hazirda, {}, {}, {}, filtre, simdi).hazir;
+    for (const auto &sutun : {h, r}) {
+      QCOMPARE(sutun.tum.size(), 3);
+      QTEST(kuralKimlikleri(sutun.suzulmus), "suzulmus");
+      QTEST(sutun.geciken, "geciken");
+    }
+  }
+
+  // The space at the end belongs to the heading.
+  void adisyonBasligi() {
+    QCOMPARE(havuz::adisyonBasligi(j(R"({"adisyonNo":"A-7"})")), QStringLiteral("Adisyon A-7 "));
+    QCOMPARE(havuz::adisyonBasligi(j("{}")), QStringLiteral("Adisyon yok "));
+  }
+
   // Groups of two or more packages of one courier, in order of first appearance.
   void gruplar() {
-    // A has packages 1 and 4, C has 5 and 6. B has a single one and 3 has no courier, so neither
-    // makes a group.
-    QList<HavuzPaketi> hazir{kuralPaketi("1", "{}", QStringLiteral("A")),
-                             kuralPaketi("2", "{}", QStringLiteral("B")),
+    // Phone A has packages 1 and 4, C has 5 and 6, AA has 7 and 8. B has a single one and 3 has no
+    // courier, so neither makes a group. A and B share a name and A has two, so names cannot be the
+    // key; AA comes last although it sorts before C.
+    QList<HavuzPaketi> hazir{kuralPaketi("1", "{}", QStringLiteral("A"), QStringLiteral("Ortak")),
+                             kuralPaketi("2", "{}", QStringLiteral("B"), QStringLiteral("Ortak")),
                              kuralPaketi("3", "{}"),
-                             kuralPaketi("4", "{}", QStringLiteral("A")),
-                             kuralPaketi("5", "{}", QStringLiteral("C")),
-                             kuralPaketi("6", "{}", QStringLiteral("C"))};
+                             kuralPaketi("4", "{}", QStringLiteral("A"), QStringLiteral("Yeni")),
+                             kuralPaketi("5", "{}", QStringLiteral("C"), QStringLiteral("Biri")),
+                             kuralPaketi("6", "{}", QStringLiteral("C"), QStringLiteral("Biri")),
+                             kuralPaketi("7", "{}", QStringLiteral("AA"), QStringLiteral("Diger")),
+                             kuralPaketi("8", "{}", QStringLiteral("AA"), QStringLiteral("Diger"))};
     const auto g = havuz::kuryeGruplari(hazir);
-    QCOMPARE(g.size(), 2);
+    QCOMPARE(g.size(), 3);
     QCOMPARE(g[0].first, QStringLiteral("A"));
     QCOMPARE(kuralKimlikleri(g[0].second), (QStringList{"1", "4"}));
     QCOMPARE(g[1].first, QStringLiteral("C"));
+    QCOMPARE(kuralKimlikleri(g[1].second), (QStringList{"5", "6"}));
+    QCOMPARE(g[2].first, QStringLiteral("AA"));
+    QCOMPARE(kuralKimlikleri(g[2].second), (QStringList{"7", "8"}));
   }
 
   void hatirlatma_data() {
